A fast-forward block that has no plug-ins to run, whether it is empty or holds only empty slots, still repeats its update at full speed on each game step. Make such a block cheap to update, without changing what it reports or how blocks with children run.

CSpritePlugInFastForward::Update runs its loop n times, where n comes from the block's speed and the budget shared through g_FastForwardFactor. The loop ends early when record.done is set, and it also stops for a sprite marked for deletion. A block with no children has nothing that could set done, so it normally goes through all n passes. Each pass costs the loop checks and an inherited update that finds nobody to call. This repeats on each game step for as long as the block is active.

I want to decide the number of passes once, before the loop. The inherited update works through GetActiveChildCount and GetActiveChild and skips null children, so the same two calls tell me whether a pass can reach a plug-in. Asking them is safer than reading the child array directly, because the answer then follows whatever the update itself would visit. Returning early from Update would be shorter, but it would skip the deletion check, which has to report done for an empty block too. Keeping exactly one pass preserves that check and the inherited update. Nothing can add a child or mark the sprite between passes when no plug-in runs, so the further passes only repeat the first one.

With n equal to 60 and no children, the present loop makes 60 passes and leaves a cleared done flag cleared; the new loop makes 1 pass with the same outcome. Nesting multiplies the gain. If an outer block runs 60 passes over an empty inner block whose own n is 60, the inner loop body runs 3600 times per step today and 60 times afterwards. A block whose first slot is null and whose second holds a plug-in still gets all n passes, because the scan continues past the null. A block with a plug-in in its first slot pays only for one count and one child lookup per update.

The factor is still set to outer * n, which is harmless when no child is there to read it. A test should pin down that an empty block and a block with only null slots leave done false, that an empty block on a sprite marked for deletion reports done, and that a counting child behind a null slot is still updated n times. Counting GetActiveChildCount calls in a derived test class would show that an empty block no longer scales with its speed.

@@ -62,6 +62,18 @@
 
 // The product of the speeds of the fast-forward blocks being updated.
 uint32_t g_FastForwardFactor = 1;
+
+// Whether an update of the block reaches any plug-in; null children do not count.
+bool HasActiveChild(CSpritePlugInProxy& block)
+{
+    // The scan ends at the first child found, so a filled block pays for one look-up.
+    const uint32_t count = block.GetActiveChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (block.GetActiveChild(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,7 +181,11 @@
     // restored after the loop, so sibling blocks see the outer value.
     const uint32_t outer = g_FastForwardFactor;
     g_FastForwardFactor = outer * n;
-    for (uint32_t i = 0; i < n; ++i) {
+    // With no child to run, nothing can change between passes, so the first one already gives the
+    // result of all n. That one pass is kept because it also checks for a sprite marked for
+    // deletion.
+    const uint32_t passes = HasActiveChild(*this) ? n : 1u;
+    for (uint32_t i = 0; i < passes; ++i) {
         // The loop stops once a pass reports done, so a finished child is not run again in the
         // same step. A sprite marked for deletion also ends the loop and reports done.
         if (record.done)
